The elapsed time of a run is not reliable in three situations. If a run is paused after its planned end but before the overdue tick arrives, the time past the end is counted too. If the wall clock is set back after a pause, time already banked from earlier stretches is lost. If a deadline is set in the middle of a running stretch, the new planned length is worked out from the last tick's elapsed time. Elapsed time should stop at a fixed planned length, keep what earlier stretches added, and be current when a deadline is set. Late ticks on deadline runs should keep their measured time.

The clock computes elapsed time in `updateTimesFromWallClock()` as `accumulatedElapsedBeforeCurrentRun_` plus the wall time since `currentRunStartedAt_`. The only bound on that sum is `std::max(0.0, ...)`. That one expression has to cope with a reading that comes too late and with a wall clock that moved backwards, and it handles neither fully.

The upper bound exists today, but only in `tick()`. On completion, and only without a deadline, `tick()` overwrites `elapsedTime_` with `totalDuration_`, so that a late tick never reports more than the planned length. `pause()` calls the same `updateTimesFromWallClock()` and has no such step. It then copies the result into `accumulatedElapsedBeforeCurrentRun_`, so the overrun becomes part of the banked time.

Take a run of 1500 s without a deadline, where the tick is overdue and the user pauses 1503.4 s after the start. Under the present lines `elapsedTime_` becomes 1503.4 while `remainingTime_` is clamped to 0, and 1503.4 is what gets banked. Had the tick come first, the elapsed time would have been 1500. With the cap applied where the time is read, `pause()` banks 1500 as well, and the order of the two events no longer matters.

The lower bound is wrong in a different way. The clamp at 0 applies to the whole sum, so a negative stretch eats into the time from earlier stretches. Suppose 600 s of 1500 s are banked, the run continues, and the wall clock is then set back to 1000 s before the start of the current stretch. The sum is -400, the clamp makes it 0, and `remainingTime_` goes back to 1500. If the clock lands only 300 s before that start, the result is 300 elapsed. In both cases the right answer is 600 elapsed and 900 remaining, because the banked part was measured before this stretch began.

So the clamp belongs on the stretch, not on the sum. I put both bounds in one small function, `elapsedWithin`, next to `nonNegative` and `secondsBetween`. It takes the banked time, the measured stretch and an optional cap. A negative stretch counts as 0, and the cap is applied last. The alternative of repeating the overwrite from `tick()` inside `pause()` would fix one caller and leave the next one to remember the rule. With the bound in the shared reading, `tick()` no longer needs its own overwrite: when a fixed length is exceeded, `std::min` returns exactly `totalDuration_`.

The cap must not apply to every run. With a deadline, the planned length follows from the elapsed time, so capping at the previous `totalDuration_` would let an old value limit a new reading. The comment in `tick()` also says that a deadline run keeps its measured value, and I want to preserve that. A `totalDuration_` of 0 means there is no planned length, and a cap of 0 would freeze such a run at 0. The cap is therefore set only when there is no deadline and `totalDuration_` is above 0.

I considered moving `currentRunStartedAt_` to the current time whenever the clock is found behind it. That would let the stretch count again at once, but if the wall clock were later corrected forwards, the whole correction would be added as elapsed time. Leaving the start alone is the safer choice: the banked time holds while the clock is behind the start, and the stretch measures correctly again once the clock is put right.

The third problem is in `setScheduledDeadline()`. It stores the deadline and calls `synchronizeScheduledDeadline()` with a fresh wall time, but it does not refresh `elapsedTime_` first. If the last tick saw 10 s and a deadline 60 s away is set 0.8 s later, the planned length comes out as 70 s, although the run will last 70.8 s. I read the clock once, store the deadline, and let `updateTimesFromWallClock()` do the work while a stretch is open. The deadline has to be stored before that call, otherwise the old fixed length could cap the reading. When no stretch is open the elapsed time is frozen, so the direct call to `synchronizeScheduledDeadline()` remains right.

The focus session manager calls `setScheduledDeadline()` around its starts and restores. Right after a start the stretch is practically 0 s long, so those callers should see the same values as before. The signatures stay as they are, and the change needs no new member, since everything it uses is already kept.

Tests should pin down a pause at 1503.4 s of a 1500 s run, expecting 1500 elapsed and 0 remaining. Another should bank 600 s, set the wall clock back past the start of the next stretch, and expect 600 on the next tick. A third should set a deadline between ticks and compare `totalDuration()` with the fresh elapsed time plus the remaining time. A late tick on a deadline run should still report its measured time, and a run of length 0 should keep counting upwards.

@@ -1,10 +1,10 @@
 /*
  * Drives one run at a time from a repeating timer, but computes the times from clock readings
  * rather than by counting ticks. Elapsed time is the sum kept from earlier stretches plus the wall
- * time since currentRunStartedAt_, which is empty while paused, stopped or finished. An optional
- * deadline takes over the remaining time and makes the planned length follow from it. Operations
- * settle their state before calling the owner, and recheck the generation if they still have work
- * afterwards.
+ * time since currentRunStartedAt_, which is empty while paused, stopped or finished. It never falls
+ * below that sum, and a planned length caps it unless a deadline is set. An optional deadline takes
+ * over the remaining time and makes the planned length follow from it. Operations settle their
+ * state before calling the owner, and recheck the generation if they still have work afterwards.
  */
 #include "session/TimerManager.h"
 
@@ -17,6 +17,14 @@
 // NaN needs its own test because it compares false with 0.
 double nonNegative(double value) { return (std::isnan(value) || value < 0) ? 0.0 : value; }
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// The elapsed time of a run with an open stretch. A wall clock set back past the start of the
+// stretch makes the stretch negative; it then counts as 0, so that the sum from earlier stretches
+// stays whole. The cap is for runs with a fixed planned length.
+double elapsedWithin(double accumulated, double stretch, const std::optional<double>& cap) {
+  const double elapsed = accumulated + nonNegative(stretch);
+  return cap ? std::min(elapsed, *cap) : elapsed;
+}
 }  // namespace
 
 TimerManager::TimerManager(Clock& clock, NotificationCenter* sleepWakeEvents) : clock_(clock) {
@@ -47,8 +55,14 @@
   // Between stretches the times stay frozen.
   if (!currentRunStartedAt_) return;
   const QDateTime now = at ? *at : clock_.now();
-  // The clamp covers a wall clock that was set back past the start of the stretch.
-  elapsedTime_ = std::max(0.0, accumulatedElapsedBeforeCurrentRun_ + secondsBetween(*currentRunStartedAt_, now));
+  // With a deadline the length is derived from the elapsed time, so the length of the last reading
+  // must not limit this one. A run of length 0 has nothing to be capped at.
+  std::optional<double> cap;
+  if (!scheduledDeadline_ && totalDuration_ > 0) cap = totalDuration_;
+  // The start of the stretch stays even if the clock is now behind it: once the clock is put right,
+  // the stretch measures correctly again.
+  const double stretch = secondsBetween(*currentRunStartedAt_, now);
+  elapsedTime_ = elapsedWithin(accumulatedElapsedBeforeCurrentRun_, stretch, cap);
   if (!scheduledDeadline_) {
     remainingTime_ = totalDuration_ > 0 ? std::max(0.0, totalDuration_ - elapsedTime_) : 0;
   } else {
@@ -115,9 +129,8 @@
     notifyTick(observed);
     return;
   }
-  // A late tick never reports more than the planned length.
-  if (!scheduledDeadline_) elapsedTime_ = totalDuration_;
-  // With a deadline the elapsed time keeps its measured value; only a planned length caps it.
+  // A late tick never reports more than a fixed planned length, since the reading above is capped
+  // at it. With a deadline the elapsed time keeps its measured value.
   remainingTime_ = 0;
   accumulatedElapsedBeforeCurrentRun_ = elapsedTime_;
   currentRunStartedAt_.reset();
@@ -138,7 +151,9 @@
 
 void TimerManager::pause() {
   if (!timer_) return;
-  // The open stretch must be added up before its start is cleared, or its time would be lost.
+  // The open stretch must be added up before its start is cleared, or its time would be lost. If
+  // the planned end has passed and its tick is overdue, the reading stops at the planned length, so
+  // no overrun is kept for the next stretch.
   updateTimesFromWallClock();
   const qint64 observed = takeObservedActiveSeconds(clock_.uptime());
   accumulatedElapsedBeforeCurrentRun_ = elapsedTime_;
@@ -213,11 +228,20 @@
   notifyTick(0);
 }
 
-// Call this after start() or restore(), since both drop the deadline. One already past sets the
-// remaining time to 0 here, but completion waits for the next tick or resume().
+// Call this after start() or restore(), since both drop the deadline. It may also come in the
+// middle of a stretch, between two ticks. A deadline already past sets the remaining time to 0
+// here, but completion waits for the next tick or resume().
 void TimerManager::setScheduledDeadline(const QDateTime& deadline) {
+  const QDateTime now = clock_.now();
+  // Stored first, so that the planned length it replaces does not cap the reading below.
   scheduledDeadline_ = deadline;
-  synchronizeScheduledDeadline(clock_.now());
+  if (currentRunStartedAt_) {
+    // The new length is derived from the elapsed time, which is as old as the last tick. This
+    // brings it up to date and then applies the deadline.
+    updateTimesFromWallClock(now);
+  } else {
+    synchronizeScheduledDeadline(now);
+  }
   notifyTick(0);
 }
 
